WaitAndRunPending does not keep its promise about time and result. A signal that interrupts the wait starts the full timeoutMs again, so the wait can run far past its limit. It can also return true at once with no call waiting, for example when it is used inside a call that the inbox is running. And it can time out although another thread's Post has already returned. The wait should last at most about timeoutMs in total, return true only after running a posted call, and not miss a finished Post. A negative timeout should still wait without limit.

WaitAndRunPending is meant to wait up to timeoutMs for a call to be posted, run what is waiting, and return false when the time ran out with nothing posted. The present body polls m_wakeFd, repeats the poll on EINTR, and treats any readable descriptor as proof that a call was posted. Both the retry and that last assumption are wrong in cases the file itself can produce.

The timeout problem is in the do/while loop. Every retry passes the original timeoutMs to poll, so time already spent is forgotten. With timeoutMs at 30000 and a signal after 20 seconds, the second poll again waits up to 30 seconds, and the whole wait can take 50. If a signal arrives every 5 seconds, the wait never times out. CFileServer passes the remaining time of its own deadline to this function, so an overrun here delays the deadline check in its loop.

The false result comes from the descriptor being readable while m_calls is empty. RunPending takes a call out of the queue, releases the lock and runs it with the descriptor still readable, because the descriptor is cleared only when the queue is found empty. If that call was the last one and it calls WaitAndRunPending(100), the present poll returns immediately, RunPending finds nothing, and the function returns true. What it should do is wait about 100 ms and return false if nobody posts.

Post contributes to the same problem. It pushes the call under m_lock but calls Wake after releasing it. The owner can take and run that call in between, clear the descriptor, and only then does the write arrive. The next wait finds a readable descriptor and an empty queue, and again reports true with nothing posted.

The same gap also causes the opposite error. Suppose thread A has pushed onto an empty queue and has not yet reached Wake. Thread B then posts, sees wasEmpty as false, and returns without writing. An owner that knows B has finished and calls WaitAndRunPending(0) gets false, although two calls are queued. Calling Wake while m_lock is held closes this gap: B cannot push until A's write is done, so once any Post returns, the descriptor is readable for as long as its call is queued. The write goes to a non-blocking eventfd, and RunPending already calls ClearWake under the same lock, so holding the lock for it is acceptable.

For the time limit I compute a steady_clock deadline once at the start and give each poll only what is left. The remainder is rounded up to whole milliseconds. Rounding down would turn a wait of 1 ms into a poll of 0 as soon as a few nanoseconds had passed, and would make the function give up early. An expired deadline gives 0, so poll still checks the descriptor once without blocking. The result cannot exceed timeoutMs, because the clock is steady and is read again after the deadline is set, so the conversion to int is safe. In the example above, the second poll gets about 10000 instead of 30000.

A negative timeout has to be handled separately. Today it goes straight to poll, which then waits without limit, and a caller whose deadline never expires may well pass -1. Turning it into a deadline would give a moment in the past and an immediate timeout, so I pass the negative value through unchanged on every round.

After a successful poll I look at m_calls under the lock. If it holds something, RunPending runs it and the function returns true. Only the owner removes calls, so the queue cannot become empty between the check and RunPending. If the queue is empty, I clear the descriptor under that same lock and go round again with the remaining time. Clearing is safe there: a later Post finds the queue empty and writes again. It is also safe inside a running call, since nothing is queued behind it at that moment. Letting RunPending report whether it ran anything would be an alternative, but that changes its declared signature, and the check before it is enough.

One consequence is visible to callers. Inside the last running call, a wait that used to return true immediately now really waits, and with a negative timeout it waits until another thread posts. That is what the function promises. A poll failure other than EINTR still returns false, and calls still run in posting order. The comments in RunPending, Wake and ClearWake should also say what the wait relies on: the descriptor may be readable behind the last call, and both helpers are used with m_lock held.

A test should post one call that itself uses WaitAndRunPending with a short timeout and check that the inner result is false, then repeat it with another thread posting during the inner wait and expect true. A second test can interrupt a wait with repeated signals, using a handler installed without SA_RESTART, and check that the total time stays near the requested limit with a generous margin. The gap in Post depends on thread timing, so a test for it could only be a stress loop; the ordering under m_lock is the real argument there.

@@ -4,12 +4,29 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a poll() timeout: rounded up, so that a
+// wait does not end early, and 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto roundUp = milliseconds(1) - Clock::duration(1);
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now() + roundUp);
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+} // namespace
 
 ThreadInbox::ThreadInbox()
     : m_wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -32,12 +49,11 @@
 
 void ThreadInbox::Post(Call call)
 {
-    bool wasEmpty = false;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        wasEmpty = m_calls.empty();
-        m_calls.push_back(std::move(call));
-    }
+    // Held over the wake-up too: otherwise the owner could run the call first
+    // and be woken for nothing, or a second poster could return before it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    const bool wasEmpty = m_calls.empty();
+    m_calls.push_back(std::move(call));
     // The descriptor stays readable until the queue is found empty, so one
     // wake-up per batch is enough.
     if (wasEmpty)
@@ -60,24 +76,40 @@
             m_calls.pop_front();
         }
         // The descriptor is still readable here, so a nested event loop inside
-        // the call goes on delivering the calls behind it.
+        // the call goes on delivering the calls behind it. With none behind it,
+        // the descriptor is readable though the queue is empty.
         next();
     }
 }
 
 bool ThreadInbox::WaitAndRunPending(int timeoutMs)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd wake {m_wakeFd, POLLIN, 0};
-    int ready = 0;
-    do
-        ready = ::poll(&wake, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
-        return false;
-    RunPending();
-    return true;
+    for (;;) {
+        // A negative timeout waits without a limit, as poll() does.
+        const int ready = ::poll(&wake, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        bool posted = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            posted = !m_calls.empty();
+            // Still readable from the call this wait runs inside: not a new
+            // call, so wait on for one.
+            if (!posted)
+                ClearWake();
+        }
+        if (posted) {
+            RunPending();
+            return true;
+        }
+    }
 }
 
+// Called with m_lock held, so that the descriptor keeps in step with the queue.
 void ThreadInbox::Wake()
 {
     const uint64_t one = 1;
@@ -85,6 +117,7 @@
     (void)!::write(m_wakeFd, &one, sizeof one);
 }
 
+// Called with m_lock held and the queue empty.
 void ThreadInbox::ClearWake()
 {
     uint64_t count = 0;
